The benchmark that pastes 1,000 items in a row reports only the total time, so a paste that gets slower as the document grows looks the same as one with a constant cost. Also show the times of the first and the last hundred pastes, keeping the existing figure.

The series of pastes runs inside a single `tausend.Messen` call, and `tausend.Drucken` prints one row for it. Each run starts from the saved document of 1,000 items, and each paste presumably adds one, so the document should roughly double during the series. That growth is what makes the series interesting, but the total averages it away. Suppose every paste takes 1 ms: the row shows about 1000 ms. Suppose instead the cost climbs evenly from 0.5 ms to 1.5 ms: the row again shows about 1000 ms. With the two ends timed separately, the first case gives about 100 ms for both, while the second gives about 55 ms for the first hundred and 145 ms for the last.

I split the series into hundreds with a small local lambda. `erste` times the first hundred, eight more hundreds run without a timer of their own, and `letzte` times the last, so the count stays at 100 + 800 + 100 = 1,000. Timing every paste separately would give a full curve, but it would mean 1,000 values per run and the min, median and max of `Zeiten` would mix early and late pastes again. A second document of another size would also show scaling, but it would lengthen the benchmark and say less about this one series.

The inner measurements sit inside the outer one, so the total now includes a few clock reads and two values appended to vectors. Against 1,000 window commands that should be negligible, and the total remains comparable with earlier figures. The label of the total stays as it is, and the two new rows follow it, indented to read as parts of it. The medians of the three rows are taken independently, so they may come from different runs; with a single run they all describe the same one.

The comment at the head of the file lists what is measured, so it has to mention the two extra figures, as does the comment above the series. There is no pass or fail to pin down here, because timings depend on the machine. What is worth checking is that the series still makes exactly 1,000 pastes and that each new row holds one value per run.

@@ -1,6 +1,7 @@
 // Delete, cut and paste of one item through the main window in a document
-// read from a saved file, pasting 1,000 items in a row, and Change and New
-// left at once with Cancel (nothing changed). Each figure
+// read from a saved file, pasting 1,000 items in a row (the first and the
+// last hundred also on their own), and Change and New left at once with
+// Cancel (nothing changed). Each figure
 // stands beside floors measured in the same run: one walk over the items and
 // one refill of the list.
 
@@ -123,8 +124,10 @@
     ausschneiden.Drucken("cut one item", 46);
     einfuegen.Drucken("paste one item", 46);
 
-    // 1,000 pastes in a row into a document of 1,000 items.
-    Zeiten tausend;
+    // 1,000 pastes in a row into a document of 1,000 items; the first and the
+    // last hundred also on their own, to show whether a paste takes longer
+    // as the document grows.
+    Zeiten tausend, erste, letzte;
     {
         // a small document: write one of 1,000 items
         const QString klein = ordner.filePath(QStringLiteral("klein.swd"));
@@ -136,12 +139,20 @@
             w.DateiLesen(klein);
             w.ZeigeKategorie(1);
             tausend.Messen([&] {
-                for (int i = 0; i < 1000; ++i)
-                    w.MenuBearbeitenEinfuegenClick();
+                const auto hundert = [&w] {
+                    for (int i = 0; i < 100; ++i)
+                        w.MenuBearbeitenEinfuegenClick();
+                };
+                erste.Messen(hundert);
+                for (int h = 0; h < 8; ++h)
+                    hundert();
+                letzte.Messen(hundert);
             });
         }
     }
     tausend.Drucken("paste 1,000 items (document of 1,000 items)", 46);
+    erste.Drucken("  the first 100 of them", 46);
+    letzte.Drucken("  the last 100 of them", 46);
     std::printf("(%zu, %d items at the end)\n", summe % 7, w.Dok.Artikelanzahl);
     return 0;
 }
